An installed update is a new file that takes over only the old executable's permission bits. Its owner and group are whatever the updating process gives a new file, and an access control list or user attribute set on the old executable is lost. On a machine where several people share the program through a group or a list, one update can lock the others out. An update should carry over the owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the update should still be installed as it is today.

The package is received into a new file, and that file later takes the executable's place by a rename. A rename moves a whole inode, so everything attached to the old inode disappears unless it is copied first. Today the permission bits are the one thing copied: `create` takes them from `stat` as `old.st_mode & 07777`, and `install` applies them with `fchmod`. Nothing in the install step before `fchmod` deals with the owner, the group or any extended attribute.

Take an executable owned by alice, with group staff and mode 0775, in an ordinary directory, and let alice's process have the primary group alice. The new file is made with owner alice and group alice, and `fchmod` then gives it 0775. The mode looks right, but the group write permission now belongs to the wrong group. A colleague in staff who could replace the contents of the program before can no longer do so. With the ownership carried over, the group is set back to staff before the mode is applied, and the result is alice, staff, 0775.

The owner matters in a rarer case, when the program runs as root while the executable belongs to a normal user. The new file then belongs to root, and the user no longer owns their own program. Root is permitted to give a file away, so the old owner can be restored there.

Access control lists are lost in the same way, and the loss is harder to notice. When a file has such a list, the group bits that `stat` reports are the list's mask. A file with an entry granting bob read, write and execute may report 0775, and today's new file also reports 0775 while bob's entry is gone. Linux exposes the list as the extended attribute `system.posix_acl_access`, so one mechanism can copy both it and the attributes users set themselves.

I don't want to copy every attribute blindly. Names under `security.` include signatures calculated over the old bytes, which would be wrong for the new ones, and labels that the system assigns by its own policy. I therefore accept names that start with `user.` and the access control list, and skip the rest. A user attribute could also describe the old bytes, a checksum for instance, but the name does not tell me that, and keeping what the user attached is the less surprising choice.

The natural place for the work is `install`, not `create`. The comment in `create` promises that only the owner may touch the file until then, and the file is opened with 0600 for that reason. Setting an access control list also changes the mode bits, so doing it early would open the file to others while it is still being written. Handing the file to another owner early would break the promise too. I widen that comment so that it says what now waits for `install`.

Within `install`, the order matters. A change of owner or group clears the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits, so both must come before `fchmod`. Writing a `user.` attribute needs write permission on the file, which a final mode such as 0555 would take away from an ordinary user. Everything therefore goes ahead of the mode, and `fchmod` has the last word. With a list present, its group bits set the mask, which matches where the `stat` value came from. `sync_file` follows, so the new metadata is flushed together with the data.

The object has no member for this information, and the class is declared in a header that I leave alone. So `install` calls `stat` on the executable again and reads its attributes by path. By path is also better than opening the file, because an executable with mode 0111 cannot be opened for reading by its ordinary owner, yet its owner, group and attribute names can still be read. The small difference is that the mode dates from `create` while the rest dates from `install`; if somebody changes the group during a long download, the later value is used, which seems right.

None of this may make an update fail that succeeds today. A user who owns the directory but not the executable cannot give the new file to the old owner, and a file system may have no extended attributes at all. Each of these steps is therefore best effort, and its result does not enter `status`. For ownership I first try owner and group together, and if that is refused, the group alone, since an owner may choose a group they belong to. If both are refused, the file keeps what the process gave it, exactly as now.

One narrow case remains. A process that is allowed to change owners but not to change the mode of someone else's file would now fail at the `fchmod` step. Root normally has both rights, so I accept this instead of complicating the order.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and asking again is the correct response. I limit this to five rounds so that a file being rewritten constantly cannot hold up the install. A size of 0 is a valid empty value and is returned as such, while a real failure gives no value and the attribute is skipped. The same helper serves `listxattr` and `getxattr`, because both follow this convention.

The names come back as one block, each ending in a zero byte. For an old executable with a list and a `user.channel` attribute, the block is 37 bytes: 24 for `system.posix_acl_access` with its terminator and 13 for `user.channel` with its own. The loop finds the names at offsets 0 and 24 and copies both values. If `security.selinux` is also there, it is read as a name and passed over. At present no attribute of that file reaches the new one.

There is also the reverse case. A directory can have a default access control list, and a new file made there inherits it even though the old executable has none. If the attribute names were read and no list was among them, I take the inherited list off the new file, so that access matches the old executable. If the names cannot be read, I know nothing about the old list and leave the new file alone.

A test should set a `user.` attribute on the old executable, install through both storage kinds, and expect the same value afterwards, skipping where the file system refuses the attribute. Another should give the executable a supplementary group of the test process, if it has one, and check the group and a mode such as 0555 after the install. A test for the list can write the attribute directly and compare its bytes. The updater calls `install` and returns its status, so it gets the new behaviour without any change of its own.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/os_error.h"
 
@@ -31,6 +34,79 @@
 
 const tessary::Error kEnding{"the program is ending; the update was not installed"};
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether the new executable takes over the old one's attribute `name`: what
+// users attached themselves, and the access control list. The others belong to
+// the old bytes (signatures) or are the system's to give (labels).
+bool keeps_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+// Everything that `read(to, size)` has to give. It behaves as listxattr and
+// getxattr do: size 0 asks for the size needed, and ERANGE tells that the
+// buffer is too small. Nothing when it fails.
+template <class Read>
+std::optional<std::string> read_whole(Read read) {
+  // More than one round only when the value grows between the two calls.
+  for (int round = 0; round < 5; ++round) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `fd` the owner and group in `old`, or the group alone where
+// the system refuses the owner. Whether anything was refused does not matter
+// to an install; true when the file has at least the old group.
+bool keep_ownership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file away takes privileges; its owner may still choose among
+  // the groups they belong to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes to keep from the file at `old` to the file `fd`, each
+// as far as the system permits.
+void keep_attributes(int fd, const std::string& old) {
+  const auto names = read_whole([&](char* to, size_t size) { return ::listxattr(old.c_str(), to, size); });
+  if (!names) return;
+  bool has_access_list = false;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!keeps_attribute(name)) continue;
+    if (name == kAccessList) has_access_list = true;
+    const auto value =
+        read_whole([&](char* to, size_t size) { return ::getxattr(old.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The directory may have given the new file a list that the old one lacks.
+  if (!has_access_list) ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the file `fd` the old executable's equal in owner, group and kept
+// attributes. Best effort: an update is not refused for what this process may
+// not set, or for what the file system does not have.
+void keep_identity(int fd, const std::string& executable) {
+  struct stat old {};
+  if (::stat(executable.c_str(), &old) != 0) return;
+  keep_ownership(fd, old);
+  keep_attributes(fd, executable);
+}
+
 }  // namespace
 
 tessary::Error PackageFile::failed(const std::string& what, int err) const {
@@ -45,8 +121,9 @@
   if (!S_ISREG(old.st_mode))
     return tessary::Error{"could not replace " + executable.string() + ": not a regular file"};
   const unsigned mode = old.st_mode & 07777;
-  // The execute bits come with `install`; until then only the owner may
-  // touch the file.
+  // The execute bits come with `install`, and so do the old executable's
+  // owner, group and attributes (an access control list would open the file
+  // to others); until then only the user receiving the package may touch it.
   if (storage == Storage::unnamed) {
     const std::filesystem::path dir = executable.parent_path().empty() ? "." : executable.parent_path();
     tessary::OpenedFile file = tessary::open_unnamed_file(dir.string(), 0600);
@@ -115,6 +192,10 @@
 tessary::Status PackageFile::install() {
   if (!fd_.valid()) return tessary::Error{"could not install the update package: the file is closed"};
   tessary::Status status;
+  // Before the mode: a change of owner clears the set-ID bits, an access
+  // control list rewrites the group bits, and a mode without write permission
+  // would refuse the attributes.
+  keep_identity(fd_.get(), executable_.string());
   // The mode is set explicitly: the umask must not take the execute bits.
   if (::fchmod(fd_.get(), static_cast<mode_t>(mode_)) != 0) status = failed("set the mode of", errno);
   else if (const int err = tessary::sync_file(fd_.get()); err != 0) status = failed("sync", err);
